Working out a heading's sort mark is more repetitive than it needs to be. Grid_Sort spells out the same mark handling in three branches, and Grid_Sort_Mark tests for the ascending mark twice. Simplify both so the toggle rule is easy to read, with identical headings, order and results.

In Grid_Sort, three branches each decide which mark the heading gets. Two of them chop the old mark, two of them append kAscendingMark, and a mutable ascending flag starts as true and is cleared in only one branch. The rule underneath is short: the sort is descending exactly when the heading already ends with kAscendingMark, and ascending otherwise. The reader has to compare all three branches to find that out, and nothing ties the appended mark to the flag that is passed to sortRows. Grid_Sort_Mark has a smaller form of the same awkwardness, because it tests for kAscendingMark in the condition and again while building the result.

I want to compute ascending once, up front, in both functions and derive the rest from it. In Grid_Sort it becomes a const, the old mark is chopped if there is one, and the new mark is chosen from ascending in a single expression. The mark written and the order sorted then cannot drift apart. In Grid_Sort_Mark the same named value serves both the condition and the returned struct. I considered a helper that strips or tests a mark, but both functions need to know which mark it is as well as whether there is one, so a helper would still leave the ascending test beside it. A local bool is enough.

The inputs that matter are the three heading states. "Name▽" gives "Name△" with ascending false today. Under the new lines ascending is false, so the mark is chopped and kDescendingMark is appended, with the same result. "Name△" gives "Name▽" and true both ways, and a plain "Name" loses no character and becomes "Name▽". An empty heading is simply unmarked, so it still becomes "▽". Grid_Sort_Mark still returns "Name" with ascending false for "Name△", and still skips an unmarked heading.

Callers such as the search window and the calendar's main window use these functions through the same signatures, so nothing else has to change. A test should pin the sequence over three consecutive sorts of one column, checking the heading text and the row order after each, and should check that Grid_Sort_Mark reports the matching direction each time.

@@ -135,17 +135,10 @@
     QString heading = grid->textMatrix(0, col);
     // An unmarked heading starts ascending, and each later call turns the order: "Name" becomes
     // "Name▽", then "Name△", then "Name▽" again.
-    bool ascending = true;
-    if (heading.endsWith(kAscendingMark)) {
+    const bool ascending = !heading.endsWith(kAscendingMark);
+    if (!ascending || heading.endsWith(kDescendingMark))
         heading.chop(1);
-        heading += kDescendingMark;
-        ascending = false;
-    } else if (heading.endsWith(kDescendingMark)) {
-        heading.chop(1);
-        heading += kAscendingMark;
-    } else {
-        heading += kAscendingMark;
-    }
+    heading += ascending ? kAscendingMark : kDescendingMark;
     grid->setTextMatrix(0, col, heading);
     // Rows from the first empty one on stay where they are.
     const std::vector<int> order = grid->sortRows(1, end - 1, col, ascending);
@@ -167,8 +160,9 @@
     // The leftmost marked heading wins.
     for (int col = 0; col < grid->cols(); ++col) {
         const QString heading = grid->textMatrix(0, col);
-        if (heading.endsWith(kAscendingMark) || heading.endsWith(kDescendingMark))
-            return {col, heading.chopped(1), heading.endsWith(kAscendingMark)};
+        const bool ascending = heading.endsWith(kAscendingMark);
+        if (ascending || heading.endsWith(kDescendingMark))
+            return {col, heading.chopped(1), ascending};
     }
     return {};
 }
